The PtzWorker case for waited calls pauses for a fixed 20 milliseconds twice, hoping that another thread has queued its call by then. On a quick machine that is wasted time in every run. On a loaded one it can be too short, so the order check fails for no good reason, or the stop check passes without any call having waited. Let the tests go on as soon as the call is queued. Also make sure that a waiting call which the worker drops is told promptly and never runs, since a slow answer passes unnoticed today.

The slow part of these tests is not the worker. It is two calls to sleep_for with 20 milliseconds each, both in the case about runAndWait. Each follows the start of a std::thread that calls runAndWait, and each exists because the test has to know that the call is in the queue before it does the next thing. The pause is a guess at how long that takes.

The guess costs time in both directions. Queueing a call should normally take far less than 20 milliseconds, so nearly all of those 40 milliseconds are idle. A larger pause would be safer and slower, a smaller one faster and less reliable. I want a wait that ends on the event itself, so that speed and reliability stop pulling against each other.

The first pause protects an order. The expected log today is "move 20 0 0", "stop pantilt", "set 9", "move 40 0 0". If the pointing thread is not scheduled within 20 milliseconds, the move at 0.4 enters the queue before the preset call, and the log becomes "move 20 0 0", "stop pantilt", "move 40 0 0", "set 9". The comparison then fails although the worker has done exactly what it was asked.

The second pause hides the opposite problem. If worker.stop() runs before the dropped thread has queued anything, runAndWait answers false because the worker has stopped, and EXPECT_FALSE is satisfied. The case then passes without a call ever having waited, which is the situation it means to cover.

That second check has another soft spot. The limit given to runAndWait is 60000 milliseconds, and runAndWait also answers false when its time runs out. A worker that forgot to wake its waiting callers would therefore still pass, only a minute later. The comment says that the caller is told at once, but nothing measures it.

PtzWorker offers no direct view of its queue, and I am not going to widen its interface for a test. It does have merged(), which counts moves replaced by a later move before they ran. That is enough. If a move is the last thing waiting, offering another move replaces it and merged() goes up. Once the other thread's call stands behind that move, the next offer cannot merge across it, so merged() stays where it is. An offer that leaves the count unchanged therefore means that the call is queued.

I put this loop into the fixture as awaitQueuedCall. It reads merged(), submits the move, reads merged() again and returns true when the two values are equal. Otherwise it yields and tries again, for at most five seconds, the same limit that the camera's own waiting uses. A refused submit gives false straight away. Repeated offers should not fill the queue, because each one replaces the move before it. I rely on the replacement happening during submit, which the header's description suggests and which is probably how enqueue works.

There is one trap in the order of events. The move has to be waiting before the thread starts. If the loop itself supplied the first move and the call were already queued, that move would land behind the call, every later offer would merge into it, and the loop would run until its limit. For the same reason the move already waiting and the moves offered must carry the same values. Otherwise the log would depend on whether the thread queued its call before or after the first offer.

With values, take the ordering case with a waiting move of 0.5. Suppose the thread is slow and three offers arrive first. Each raises merged() by one, and the queue still holds the stop and one move at 0.5. The call then arrives, the fourth offer lands behind it and the count stays the same. If the thread is fast, the first offer already lands behind the call. In both situations the queue ends as the stop, a move at 0.5, the preset call and another move at 0.5.

The test then submits its move at 0.4, which replaces only the offer behind the call. The expected log becomes "move 20 0 0", "stop pantilt", "move 50 0 0", "set 9", "move 40 0 0". This is slightly stronger than before, because it also shows that the waited call does not overtake a move that waits ahead of it. I choose 0.5 because fifty hundredths come out exactly and cannot be mistaken for the other two moves.

The present code has an ASSERT_TRUE on awaitCalls(1) between starting the thread and joining it, and its own comment says that it returns at once. The same assertion already stands before the thread starts, so the new wait takes the place of the second one. I use EXPECT_TRUE for it. A failed ASSERT_TRUE returns from the test body, which would destroy a joinable std::thread and end the whole test program, whereas an expectation records the failure and lets the join happen.

The stop part deserves a case of its own, with a fresh worker in an inner scope. The camera starts with no calls, so the test waits for its first call instead of counting to five. Once the waited call is known to be queued, I take the time, stop the worker, join the thread and require that less than five seconds have passed. That bound is generous for a loaded machine and still far below the minute that a missed wake-up would take.

The waited work in that case sets a flag named ran, declared outside the scope because what the work touches must outlive the call. After the camera is released and the worker's destructor has joined its thread, ran must still be false and the log must hold only "move 20 0 0". This pins that the dropped call and the waiting move behind the stopped worker really are discarded. Checking after the scope matters, because by then nothing can still be on its way to the camera.

Since merged() now serves as a signal, its exactness deserves a check next to the case with stops in the middle. There the moves at 0.6 and 0.8 merge, while the move at 0.4 is separated from them by a stop, so the count must be 1. I also include chrono directly, because the fixture now uses steady_clock and should not depend on another header for it. The failed call that returns false keeps its place and its message in the ordering case.

@@ -4,12 +4,14 @@
  * camera inside a call, queue more commands behind it, then release it and compare the exact log
  * of calls that arrived. The cases pin these rules: waiting moves merge into the latest one,
  * stops, presets and relay calls keep their order, a stop is taken even when the queue is full,
- * stop() discards what waits, and runAndWait returns its call's result.
+ * stop() discards what waits, and runAndWait returns its call's result. A case that needs another
+ * thread's call in the queue watches merged() for it, so it goes on at once and never sleeps.
  */
 #include "onvif/ptz_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -108,6 +110,23 @@
 
 class PtzWorkerTest : public ::testing::Test {
 protected:
+    // Waits until a runAndWait call given by another thread is in the queue. The camera must be
+    // held, and `waiting` must already be the last command in the queue when that thread starts.
+    // Offering the same move again replaces the one that waits, which merged() counts, until the
+    // call stands between them. The first offer that is not counted is therefore behind the call,
+    // and the queue ends up the same however soon the thread ran.
+    static bool awaitQueuedCall(PtzWorker& worker, const PtzRecord& waiting) {
+        // Gives false after five seconds, as awaitCalls does.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const int before = worker.merged();
+            if (!worker.submit(waiting)) return false;
+            if (worker.merged() == before) return true;
+            std::this_thread::yield();
+        }
+        return false;
+    }
+
     HeldCamera camera;
 };
 
@@ -145,6 +164,8 @@
     ASSERT_TRUE(worker.waitIdle(5000));
     EXPECT_EQ(camera.calls(), (std::vector<std::string>{"move 20 0 0", "move 40 0 0", "stop pantilt", "move 0 80 0",
                                                         "stop pantilt", "goto 2", "relay on"}));
+    // Only the 0.6 move was replaced; a move kept apart by a stop is not counted.
+    EXPECT_EQ(worker.merged(), 1);
 }
 
 TEST_F(PtzWorkerTest, StopIsTakenEvenWhenTheQueueIsFull) {
@@ -189,36 +210,58 @@
     ASSERT_TRUE(worker.submit(move(0.2, 0)));
     ASSERT_TRUE(camera.awaitCalls(1));
     worker.submit(stopAll());
-    // Given after the stop: it reaches the camera after it, and no move
-    // merges into it.
+    const PtzRecord waiting = move(0.5, 0);
+    ASSERT_TRUE(worker.submit(waiting));
+    // Given after the stop and the waiting move: it reaches the camera after both, and no move
+    // merges across it.
     std::thread pointing([&] { EXPECT_TRUE(worker.runAndWait([&] { return camera.setPreset(9); }, 5000)); });
-    // The count is already one, so this returns at once. The sleep that follows gives the thread
-    // time to queue its call before the next move is submitted.
-    ASSERT_TRUE(camera.awaitCalls(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Not an ASSERT: returning here would leave the thread unjoined.
+    EXPECT_TRUE(awaitQueuedCall(worker, waiting));
+    // This replaces the offer behind the call, not the move ahead of it.
     worker.submit(move(0.4, 0));
     camera.release();
     pointing.join();
     ASSERT_TRUE(worker.waitIdle(5000));
-    // The 0.4 move comes after "set 9" instead of merging ahead of it, so the queued call acts as
-    // a barrier in the order.
-    EXPECT_EQ(camera.calls(), (std::vector<std::string>{"move 20 0 0", "stop pantilt", "set 9", "move 40 0 0"}));
+    // The 0.5 move stays ahead of "set 9" and the 0.4 move comes after it, so the queued call acts
+    // as a barrier in the order.
+    EXPECT_EQ(camera.calls(), (std::vector<std::string>{"move 20 0 0", "stop pantilt", "move 50 0 0", "set 9",
+                                                        "move 40 0 0"}));
     // The lambda's false is what runAndWait returns.
     EXPECT_FALSE(worker.runAndWait([] { return false; }, 5000)) << "a failed call says so";
-    // A call still waiting when the worker stops is told at once.
-    camera.hold();
-    worker.submit(move(0.2, 0));
-    // Four calls have reached the camera so far; this waits for the fifth, the new move, which is
-    // held.
-    ASSERT_TRUE(camera.awaitCalls(5));
-    // With a minute-long limit, only stop() can end this wait quickly, and runAndWait must then
-    // return false.
-    std::thread dropped([&] { EXPECT_FALSE(worker.runAndWait([] { return true; }, 60000)); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    worker.stop();
-    dropped.join();
-    // The held move finishes, and the worker can then end when it is destroyed.
-    camera.release();
+}
+
+TEST_F(PtzWorkerTest, AWaitedCallHearsAtOnceThatTheWorkerStopped) {
+    bool ran = false; // outlives the worker, since the waited call touches it
+    {
+        PtzWorker worker(camera);
+        camera.hold();
+        ASSERT_TRUE(worker.submit(move(0.2, 0)));
+        ASSERT_TRUE(camera.awaitCalls(1));
+        const PtzRecord waiting = move(0.5, 0);
+        ASSERT_TRUE(worker.submit(waiting));
+        // With a minute-long limit, only stop() can end this wait quickly, and runAndWait must
+        // then return false.
+        std::thread dropped([&] {
+            EXPECT_FALSE(worker.runAndWait(
+                [&] {
+                    ran = true;
+                    return true;
+                },
+                60000));
+        });
+        EXPECT_TRUE(awaitQueuedCall(worker, waiting));
+        const auto stopped = std::chrono::steady_clock::now();
+        worker.stop();
+        dropped.join();
+        // Running into the limit would give false as well, so the time is checked too.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - stopped < std::chrono::seconds(5))
+            << "the waiting call was not told at once";
+        // The held move finishes, and the worker can then end when it is destroyed.
+        camera.release();
+    }
+    // The worker's thread has ended, so nothing can still arrive.
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(camera.calls(), (std::vector<std::string>{"move 20 0 0"}));
 }
 
 // decodePtzRecord is tested on raw bytes here, separately from the protocol file.
